The tests for accepted input in the generator source readers check too little. The WAVE size checks read one byte of a multi-byte field, and the final check on a parsed picture block counts its values without comparing them. A misplaced stage row, a swapped stereo channel or a truncated size could therefore slip through. Please pin down the documented results: the full stage field, the limits of toy slots and rarity, drawing contents, palette names, colour mixing, and the wave header, clipping and channel order. Also refuse an overlong stage row, a wall in the bar row and a rarity of 0. Only tests should change.

The checks on accepted input are mostly samples of the result. The stage checks look at a few cells of row 1 and one margin cell, the toy checks end with the rarity of slot 512, and the last picture check says only that a polygon carries six values. Each of these is correct, but a parser could return much wrong data and still satisfy them. I want the tests to state what the readers and the encoder promise for input they accept.

The weakness is clearest in the wave test. The data size at offset 40 and the RIFF size at offset 4 are four-byte fields, yet each check casts a single character to `unsigned char`. With three samples and a pad byte, the expected values are 3 and 40, so the upper bytes are zero and nobody looks at them. If the encoder wrote only the low byte of a size correctly, these two checks would still pass.

A sound of 300 mono 8-bit samples shows the difference. Its file is 344 bytes long, its data size is 300 and its RIFF size is 336. The low byte of 300 is 44 and the low byte of 336 is 80, so a truncated field would read as 44 or 80. A check that assembles all four bytes expects 300 and 336 and fails on such a truncation. The existing three-sample case keeps its expected values of 3 and 40, but reads them from whole fields.

For that I need a small helper in the test that reads an unsigned little-endian number of a given byte count. I prefer it to a `memcpy` into an integer, because `memcpy` would depend on the byte order of the machine running the test. Reading through `std::string::at` also means that a file that is too short raises an exception and fails the test instead of reading outside the string. The existing block align check can use the same helper with a count of two.

The header deserves one complete check. `encodeWave` documents a RIFF file with a 16-byte "fmt " chunk and a "data" chunk, and PCM has format tag 1. For 22050 Hz, 16 bits and two channels, the block align is 4 and the byte rate is 22050 times 4, which is 88200. Three stereo frames hold 12 data bytes, so the RIFF size is 48. These numbers follow from the format and do not depend on how samples are rounded.

Samples need more care, because I do not want to fix a 16-bit rounding rule that the header leaves open. For 8-bit sound, the full-scale values 255 and 1 are already established by the test, so samples of 2.0 and -3.0 must give those bytes after clipping. For 16-bit sound I compare two encodings instead: the loud samples must produce the same file as 1.0 and -1.0. That pins the clipping without choosing an exact integer for full scale.

Channel order is easy to get wrong while every size stays right. With a left channel of 1.0 and 0.0 and a right channel of -1.0 and 1.0 in 8 bits, the bytes from offset 44 must be 255, 1, 128 and 255. Writing all left samples first would give 255, 128, 1 and 255, which fails. The documented fallback for an empty right channel is also best stated as an equality: the file must match one whose right channel repeats the left.

For a stage I fill the field with a pattern and compare every cell of the 100 by 100 grid. The pattern puts a white block where the row plus twice the column is divisible by 5. It is deliberately not symmetric: the cell at column 1, row 3 holds a block because 1 times 2 plus 3 is 5, while column 3, row 1 gives 7 and stays empty. A parser that swaps the two coordinates is therefore caught. The pattern also puts a block at column 10, row 20, so the far corner is covered.

Row 18 needs an exception, because a block there is refused. The pattern would otherwise place one at column 1, since 18 plus 2 is 20, so it leaves out `engine::kBarRow`. Comparing the whole grid rather than only the field also covers the margins on all sides. I use `ASSERT_EQ` with the column and row in the message, because the first wrong cell is the useful one and a misplaced grid would otherwise print many failures. The author and the index of the second stage are cheap to check beside the margin.

The toy table documents slots 0..511 and rarities 1..10 for its rows, while the result also includes slot 512. Limits are where a comparison is most often off by one, so an accepted table should use slot 0 with rarity 1 and slot 511 with rarity 10. A blank line between the two rows covers the promise that blank lines are skipped. The slots in between must stay unnamed with rarity 0, and the description must arrive in `about`. On the refusing side, a rarity of 0 belongs beside the accepted 1, with the message that names the range 1..10.

Two more refusals make the stage limits complete. A row of eleven characters must meet the rule of exactly 10 characters from above, not only from below. A wall in the last column of row 18 must be refused as well, so that the bar row rule is not tied to one kind of block or to the middle of the row. All three new cases use the existing parameterized table, so they also get the check that the message begins with the source name.

For pictures, six values in the wrong order still count as six. I compare the complete `args` vectors for a circle, a rectangle and a polygon, together with the kinds, the names and the colour words as written. A `shape` block has no size of its own, so its documented 100 by 100 default belongs there too, next to the explicit 10 by 20 of a `picture`. I use only the `circle`, `rect` and `poly` words and do not guess how the script spells the other kinds.

The palette documentation lists sixteen names, and a bare name stands for that palette's main colour. I loop over all sixteen with pink as the current palette and compare the bare name and its dark and light forms with `paletteNamed`. Comparing against the palette itself avoids copying colour values that may be tuned later. For `mixColour` I choose components whose results are whole numbers: a quarter of the way from (0, 100, 200) to (200, 100, 0) is (50, 100, 150). This covers a rising, a constant and a falling component without depending on rounding.

I considered checking exact line numbers in the error messages, since the parsers promise to name the line. The documentation does not fix how the number is written after the source name, so I leave that alone rather than build an assumption into the tests. The rest stays in separate, named tests, so a failure points to one promise. The only new includes are standard headers for the vector and integer types. I have not run any of this yet, so the expectations still have to be confirmed by a build.

@@ -1,7 +1,10 @@
 // The generators' source readers: what they accept and the mistakes they refuse with a located message.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tools/gen/CourseSource.h"
 #include "tools/gen/Palette.h"
@@ -38,6 +41,28 @@
     EXPECT_EQ(stages[1].grid.at(3, 1), 29);
     EXPECT_EQ(stages[1].grid.at(4, 1), 28);
     EXPECT_EQ(stages[1].grid.at(0, 1), 0) << "margins stay empty";
+    EXPECT_EQ(stages[1].index, 1);
+    EXPECT_EQ(stages[1].author, "A");
+}
+
+TEST(CourseSource, PutsEveryCharacterInItsColumnAndRow) {
+    // The pattern is not symmetric, so swapped columns and rows show. The bar row must stay empty.
+    const auto block = [](int col, int row) { return row != engine::kBarRow && (row + 2 * col) % 5 == 0; };
+    std::string body;
+    for (int row = 1; row <= engine::kFieldRows; ++row) {
+        for (int col = 1; col <= engine::kFieldCols; ++col) body += block(col, row) ? 'o' : '.';
+        body += '\n';
+    }
+    const auto stages = gen::parseCourseSource(stage(0, body), "c");
+    ASSERT_EQ(stages.size(), 1u);
+    for (int col = 0; col < engine::kGridSize; ++col) {
+        for (int row = 0; row < engine::kGridSize; ++row) {
+            const bool inField =
+                col >= 1 && col <= engine::kFieldCols && row >= 1 && row <= engine::kFieldRows;
+            const std::int32_t want = inField && block(col, row) ? engine::White : engine::Empty;
+            ASSERT_EQ(stages[0].grid.at(col, row), want) << "column " << col << ", row " << row;
+        }
+    }
 }
 
 TEST(ToyTable, FillsAll513SlotsAndSplitsTheRecipe) {
@@ -52,6 +77,21 @@
     EXPECT_EQ(toys[3].colour, "pink");
     EXPECT_TRUE(toys[4].name.empty());
     EXPECT_EQ(toys[512].rarity, 0);
+}
+
+TEST(ToyTable, AcceptsTheLimitsOfSlotAndRarity) {
+    const auto toys = gen::parseToyTable("0\ta\t1\tx:red\tfirst\n\n511\tb\t10\tx:red\tlast\n", "t");
+    ASSERT_EQ(toys.size(), 513u);
+    EXPECT_EQ(toys[0].name, "a");
+    EXPECT_EQ(toys[0].rarity, 1);
+    EXPECT_EQ(toys[0].about, "first");
+    EXPECT_EQ(toys[gen::kLastDrawnSlot].name, "b");
+    EXPECT_EQ(toys[gen::kLastDrawnSlot].rarity, 10);
+    EXPECT_EQ(toys[gen::kLastDrawnSlot].about, "last");
+    for (std::size_t slot = 1; slot < 511; ++slot) {
+        EXPECT_TRUE(toys[slot].name.empty()) << slot;
+        EXPECT_EQ(toys[slot].rarity, 0) << slot;
+    }
 }
 
 TEST(ShapeScript, ReadsBlocksAndOutlineFlags) {
@@ -68,6 +108,29 @@
     EXPECT_EQ(d[1].width, 10);
     EXPECT_EQ(d[1].height, 20);
     EXPECT_EQ(d[1].shapes[0].args.size(), 6u);
+}
+
+TEST(ShapeScript, KeepsNamesKindsValuesAndColours) {
+    const auto d = gen::parseShapeScript(
+        "; header\nshape a\ncircle 1 2 3 main\nrect 0 5 40 30 #102030\nend\n"
+        "picture p 10 20\npoly 0 0 1 0 1 1 red.dark\nend\n",
+        "s");
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0].name, "a");
+    EXPECT_EQ(d[0].width, 100) << "a shape has the default design space";
+    EXPECT_EQ(d[0].height, 100);
+    ASSERT_EQ(d[0].shapes.size(), 2u);
+    EXPECT_EQ(d[0].shapes[0].kind, gen::ShapeKind::Circle);
+    EXPECT_EQ(d[0].shapes[0].args, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(d[0].shapes[0].colour, "main");
+    EXPECT_EQ(d[0].shapes[1].kind, gen::ShapeKind::Rect);
+    EXPECT_EQ(d[0].shapes[1].args, (std::vector<double>{0, 5, 40, 30}));
+    EXPECT_EQ(d[0].shapes[1].colour, "#102030");
+    EXPECT_EQ(d[1].name, "p");
+    ASSERT_EQ(d[1].shapes.size(), 1u);
+    EXPECT_EQ(d[1].shapes[0].kind, gen::ShapeKind::Polygon);
+    EXPECT_EQ(d[1].shapes[0].args, (std::vector<double>{0, 0, 1, 0, 1, 1}));
+    EXPECT_EQ(d[1].shapes[0].colour, "red.dark");
 }
 
 enum class Parser { Course, Toys, Shapes };
@@ -118,7 +181,10 @@
         BadSource{Parser::Course, "bar code", stage(0, grid("..........", " .........")),
                   "unknown block character ' '"},
         BadSource{Parser::Course, "bar row", stage(0, grid("....o.....")), "bar row (18) must be empty"},
+        BadSource{Parser::Course, "bar wall", stage(0, grid(".........#")), "bar row (18) must be empty"},
+        BadSource{Parser::Course, "long row", stage(0, "ooooooooooo\n"), "exactly 10 characters"},
         BadSource{Parser::Course, "truncated", stage(0, "..........\n"), "unexpected end"},
+        BadSource{Parser::Toys, "rarity zero", "1\ta\t0\tx:red\td\n", "rarity outside 1..10"},
         BadSource{Parser::Toys, "fields", "1\ta\t2\tx:red\n", "5 tab-separated fields"},
         BadSource{Parser::Toys, "last slot", "512\ta\t2\tx:red\td\n", "outside 0..511"},
         BadSource{Parser::Toys, "twice", "1\ta\t2\tx:red\td\n1\tb\t2\tx:red\td\n", "given twice"},
@@ -156,6 +222,38 @@
     EXPECT_THROW(gen::resolveColour("red.shiny", pink), std::runtime_error);
 }
 
+TEST(Palette, ResolvesEveryPaletteName) {
+    // A bare name is that palette's main colour, whatever palette is in use.
+    const auto pink = gen::paletteNamed("pink");
+    const std::vector<std::string> names{"red",    "pink",  "orange", "yellow", "green", "mint",
+                                         "blue",   "navy",  "purple", "white",  "black", "grey",
+                                         "gold",   "silver", "brown", "rainbow"};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const auto named = gen::paletteNamed(name);
+        EXPECT_EQ(gen::resolveColour(name, pink), named.main);
+        EXPECT_EQ(gen::resolveColour(name + ".dark", pink), named.dark);
+        EXPECT_EQ(gen::resolveColour(name + ".light", pink), named.light);
+    }
+    EXPECT_THROW(gen::paletteNamed("teal"), std::runtime_error);
+}
+
+TEST(Palette, MixesEachComponent) {
+    // One component rises, one stays and one falls.
+    const base::Colour a{0, 100, 200};
+    const base::Colour b{200, 100, 0};
+    EXPECT_EQ(gen::mixColour(a, b, 0.0), a);
+    EXPECT_EQ(gen::mixColour(a, b, 0.25), (base::Colour{50, 100, 150}));
+    EXPECT_EQ(gen::mixColour(a, b, 1.0), b);
+}
+
+// Reads an unsigned little-endian number of count bytes.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t v = 0;
+    for (std::size_t i = count; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return v;
+}
+
 TEST(WaveFile, WritesHeaderSizesAndPadsAnOddDataChunk) {
     // 8-bit samples centre on 128, so 0.0, 1.0 and -1.0 become 128, 255 and 1.
     gen::Sound s{"x.wav", {11025, 8, 1}, {0.0f, 1.0f, -1.0f}, {}};
@@ -163,8 +261,8 @@
     // Three data bytes is odd, so one pad byte follows. The data size stays 3, and the RIFF size
     // is 48 - 8 = 40.
     ASSERT_EQ(b.size(), 44u + 4u);  // three samples and one pad byte
-    EXPECT_EQ(static_cast<unsigned char>(b[40]), 3u) << "data size counts the samples only";
-    EXPECT_EQ(static_cast<unsigned char>(b[4]), 40u) << "RIFF size includes the pad";
+    EXPECT_EQ(littleEndian(b, 40, 4), 3u) << "data size counts the samples only";
+    EXPECT_EQ(littleEndian(b, 4, 4), 40u) << "RIFF size includes the pad";
     EXPECT_EQ(static_cast<unsigned char>(b[44]), 128u);
     EXPECT_EQ(static_cast<unsigned char>(b[45]), 255u);
     EXPECT_EQ(static_cast<unsigned char>(b[46]), 1u);
@@ -173,7 +271,56 @@
     gen::Sound st{"y.wav", {22050, 16, 2}, {0.5f}, {-0.5f}};
     const std::string c = gen::encodeWave(st);
     ASSERT_EQ(c.size(), 48u);
-    EXPECT_EQ(static_cast<unsigned char>(c[32]), 4u) << "block align of 16-bit stereo";
+    EXPECT_EQ(littleEndian(c, 32, 2), 4u) << "block align of 16-bit stereo";
+}
+
+TEST(WaveFile, DescribesTheFormatInTheHeader) {
+    const std::vector<float> silence(3, 0.0f);
+    const std::string b = gen::encodeWave(gen::Sound{"x.wav", {22050, 16, 2}, silence, silence});
+    ASSERT_EQ(b.size(), 44u + 12u);
+    EXPECT_EQ(b.substr(0, 4), "RIFF");
+    EXPECT_EQ(littleEndian(b, 4, 4), 48u);
+    EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(littleEndian(b, 16, 4), 16u) << "size of the format chunk";
+    EXPECT_EQ(littleEndian(b, 20, 2), 1u) << "PCM";
+    EXPECT_EQ(littleEndian(b, 22, 2), 2u) << "channels";
+    EXPECT_EQ(littleEndian(b, 24, 4), 22050u) << "frames per second";
+    EXPECT_EQ(littleEndian(b, 28, 4), 88200u) << "bytes per second";
+    EXPECT_EQ(littleEndian(b, 34, 2), 16u) << "bits per sample";
+    EXPECT_EQ(b.substr(36, 4), "data");
+    EXPECT_EQ(littleEndian(b, 40, 4), 12u);
+
+    // Sizes above 255 need more than the lowest byte.
+    const std::string c =
+        gen::encodeWave(gen::Sound{"y.wav", {11025, 8, 1}, std::vector<float>(300, 0.0f), {}});
+    ASSERT_EQ(c.size(), 344u);
+    EXPECT_EQ(littleEndian(c, 40, 4), 300u);
+    EXPECT_EQ(littleEndian(c, 4, 4), 336u);
+}
+
+TEST(WaveFile, ClipsSamplesOutsideTheRange) {
+    const std::string b = gen::encodeWave(gen::Sound{"x.wav", {11025, 8, 1}, {2.0f, -3.0f}, {}});
+    ASSERT_EQ(b.size(), 46u);
+    EXPECT_EQ(littleEndian(b, 44, 1), 255u);
+    EXPECT_EQ(littleEndian(b, 45, 1), 1u);
+
+    const gen::Sound loud{"y.wav", {22050, 16, 1}, {2.0f, -3.0f}, {}};
+    const gen::Sound full{"y.wav", {22050, 16, 1}, {1.0f, -1.0f}, {}};
+    EXPECT_TRUE(gen::encodeWave(loud) == gen::encodeWave(full));
+}
+
+TEST(WaveFile, InterleavesStereoAndRepeatsALoneLeftChannel) {
+    const std::string b =
+        gen::encodeWave(gen::Sound{"x.wav", {11025, 8, 2}, {1.0f, 0.0f}, {-1.0f, 1.0f}});
+    ASSERT_EQ(b.size(), 48u);
+    EXPECT_EQ(littleEndian(b, 44, 1), 255u) << "left of the first frame";
+    EXPECT_EQ(littleEndian(b, 45, 1), 1u) << "right of the first frame";
+    EXPECT_EQ(littleEndian(b, 46, 1), 128u) << "left of the second frame";
+    EXPECT_EQ(littleEndian(b, 47, 1), 255u) << "right of the second frame";
+
+    const gen::Sound lone{"y.wav", {22050, 16, 2}, {0.5f, -0.5f}, {}};
+    const gen::Sound both{"y.wav", {22050, 16, 2}, {0.5f, -0.5f}, {0.5f, -0.5f}};
+    EXPECT_TRUE(gen::encodeWave(lone) == gen::encodeWave(both));
 }
 
 }  // namespace
